The queue calling tests ignore the room name and the tip that go to the door screen with the waiting list, so a lost or misdirected tip would pass unnoticed. Check both for a next call, a chosen call and a repeated call.

RecordingAnnouncer stands in for the calling server and the door screen. Its showWaitingList receives a room name, the waiting list and a tip, but the first and last parameters are unnamed and only waiting is appended to screens. A test can therefore compare what list was shown, but not which room's screen it was meant for or what tip went with it. In QueueCalling, callNext, callChosen and repeat each take a screenTip, so this is an argument that a caller chooses for each call.

I want the announcer to keep the two values in screenRooms and screenTips, parallel to screens. Turning screens into a list of structs would group the three values better, but the existing comparisons read each element of screens as a plain QStringList and would have to be rewritten. Parallel lists leave them alone. Both values are recorded whatever connected says, just as the list is, because showWaitingList does not look at that flag.

One new case can cover the three ways of calling. Room 二诊室 calls entry 1 with callNext and the tip 请候诊, then entry 2 with callChosen and 请进, then repeats with 请尽快进入诊室. Today these calls leave only waiting lists in screens, and the three tips are dropped. With the change, screenTips should hold the three texts in that order and screenRooms should hold 二诊室 three times. The tips differ on purpose: QueueCalling remembers the last call and the last waiting list but has no member for a tip, so a repeat should show the tip it is given and not the earlier one.

The first call passes false for sendToServer, which pins down that the tip still reaches the door screen when the call is not sent to the server. Comparing whole lists also fixes the count at one screen per call. I expect QueueCalling to pass its room's name and the tip on unchanged, which is probably what its interface intends, so no production code should have to change.

@@ -32,6 +32,9 @@
     bool connected = true;
     QList<CalledEntry> calls;
     QList<QStringList> screens;
+    // The room name and the tip sent with each list, at the same index as in screens.
+    QStringList screenRooms;
+    QStringList screenTips;
     QStringList voices;
     bool isConnected() const override { return connected; }
     void reconnect() override {}
@@ -44,9 +47,11 @@
         calls << entry;
         return {};
     }
-    Status showWaitingList(const QString &, const QStringList &waiting, const QString &) override
+    Status showWaitingList(const QString &roomName, const QStringList &waiting, const QString &tip) override
     {
         screens << waiting;
+        screenRooms << roomName;
+        screenTips << tip;
         return {};
     }
     Status sendVoice(const QString &text) override
@@ -322,6 +327,22 @@
         a.announcer.connected = false;
         QCOMPARE(a.calling.repeat(true, {}), QStringList{"未联接到叫号系统！"});
         QCOMPARE(d.entryField(middle, QStringLiteral("hjstate")).toInt(), 1);
+    }
+
+    // Each way of calling sends the tip it was given to this room's door screen, also when the call
+    // itself is not sent to the server. A repeat shows its own tip, not the one of the call before.
+    void doorScreenGetsTheRoomAndTheTipOfEachCall()
+    {
+        Department d(m_engine);
+        USWS_REQUIRE_DEPARTMENT(d);
+        Room b(d, d.roomB, QStringLiteral("二诊室"));
+        d.add(QStringLiteral("1"));
+        const qint64 second = d.add(QStringLiteral("2"));
+        QVERIFY(b.calling.callNext(d.filter(d.roomB), false, QStringLiteral("请候诊")).called);
+        QVERIFY(b.calling.callChosen(second, d.filter(d.roomB), true, QStringLiteral("请进")).called);
+        QVERIFY(b.calling.repeat(true, QStringLiteral("请尽快进入诊室")).isEmpty());
+        QCOMPARE(b.announcer.screenTips, (QStringList{"请候诊", "请进", "请尽快进入诊室"}));
+        QCOMPARE(b.announcer.screenRooms, (QStringList{"二诊室", "二诊室", "二诊室"}));
     }
 
     // For each action: whether the new case becomes the station's capture case, whether it becomes
